A picture key held down while "Включить клавиатуру" is switched off leaves its picture on, because its release is ignored. A held Ctrl stays latched in the same way, so later pictures latch with no Ctrl down. A key that the map already holds should still be followed until it goes up, while new presses stay ignored with the keyboard off. Likewise, when the window loses the keyboard, one picture that fails to go off must not leave the other held pictures on. Its error should appear in the usual error box. A key whose picture fails while going on should count as held too.

The router passes key events to the map only inside the `host_.KeyPreview()` block in `Route`. That condition is evaluated afresh for each event, so a press and its release can get different answers. If the preview is on at the press and off at the release, the map sees the key go down and never sees it go up.

Two pieces of state depend on the release. `KeyDown` sets `heldPictures_` for a picture key and switches the picture on through the host, and `KeyUp` clears the mark and switches the picture off unless Ctrl is held. Ctrl itself is the flag `ctrlHeld_`, which `KeyUp` sets to false. A lost release therefore leaves either a lit picture or a latch that no key is holding.

Take a picture key whose `command.index` is 3. With the preview on, its press calls `PictureKey(3, true)` and sets `heldPictures_[3]`. The user then switches the preview off with the mouse and lets the key go. Today `Route` skips the whole block, so picture 3 stays on and its mark stays true. Under the new condition the release is accepted because the mark is set, it goes to `releases_.Release`, and `KeyUp` then calls `PictureKey(3, false)`.

Ctrl can go wrong even if the preview is never on while it is pressed. `ActivationChanged(true)` takes `ctrlHeld_` from `host_.CtrlKeyDown()` without asking about the preview. If the window becomes active with Ctrl down and the preview off, the flag is true and the later release is ignored. Once the preview comes back on, picture keys released with no Ctrl down stay latched. Following a held Ctrl in `Route` covers this case as well.

The rule I want is that the map takes a key event when the preview is on, or when the map already holds that key. The router has all the state needed for this, so a small file-local function, `HeldByMap`, can answer the question from the command, the Ctrl flag and the picture marks. Commands other than Ctrl and the pictures get false, because their release does nothing in `KeyUp`. With the preview off, a release of a key that the map does not hold is still ignored, exactly as it is now.

I considered switching the held pictures off at the moment the preview goes off. The router is not told about that change, only asked to route events, so this would need a new call from the window. It would also switch off a picture whose key is still physically down. Waiting for the actual release matches what the user's finger does and stays within this class.

Auto-repeat needs care. `vcl::KeyReleases` holds back an unmarked release and drops it when a press of the same key follows within the gap, because the X server repeats a held key as release and press pairs. If only releases got through with the preview off, the first repeat would look like the key going up and the picture would go off too early. So a press of a held key must also reach `releases_.Press`, while `KeyDown` stays reserved for when the preview is on. That way a repeat neither calls `PictureKey` again nor updates the key code on the options page.

Since the marks now decide whether an event gets through, they have to be reliable. In `KeyDown` the mark is set after `host_.PictureKey` returns. If that call throws, the key is down but unmarked, and a release with the preview off would be ignored even though the picture may be partly on. Setting the mark before the call fixes this. It also means that if the window loses the keyboard during the call, the cleared mark is not set again afterwards. `KeyUp` already clears its mark first, so there I only want a comment stating the shared rule.

Losing the keyboard is the other way held keys come to an end, and `ActivationChanged` has a weak point there. Its loop calls `PictureKey` for each marked picture with no guard. Suppose pictures 3 and 5 are held and `PictureKey(3, false)` throws. Today the exception leaves the loop, so picture 5 stays on and marked. Its key then goes up in another window, so this window gets no release that would switch it off. With a `vcl::Guard` around each call, the failure of picture 3 is shown and picture 5 still goes off.

A guard inside the loop can open an error box, and closing that box can give the keyboard back to the window before the loop has finished. A nested `ActivationChanged(true)` may then set `ctrlHeld_`, and the assignment at the end of the present function would overwrite it with false. So I save the old latch right after `Flush`, assign the new value at once, and move the marks into a local array before touching any picture. `Flush` stays first because a held-back release must still see the old latch.

For callers the visible difference in `ActivationChanged` is that a failing picture no longer throws out of it. The error box belongs to `errorOwner_`, like the other errors of this router. When nothing fails, the result is the same as today: the held pictures go off in index order, or all stay on if Ctrl was latched, and the latch ends up false when the window is inactive.

Some behaviour stays as it is on purpose. A Ctrl press made while the preview is off still does not reach the map, because that is a new key and the switch says the map should not see it. Menu shortcuts are still looked up and run independently of the preview, and a held key that is part of a shortcut still does not run `KeyDown`. What `Route` returns is unchanged too, so the control with the focus receives the same events as before.

Tests should press a picture key with the preview on, switch it off, release, and expect a single switch-off once the release has gone through. The same sequence with Ctrl should end with `CtrlLatched()` false. A release followed at once by a repeat press should leave the picture on, and a key first pressed with the preview off should cause no `PictureKey` or `ShowKeyCode` call at all. Finally, a host that throws for one of two held pictures on deactivation should still be asked to switch off the other.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "vcl/vcl_filter.h"
@@ -32,6 +34,20 @@
   }
 }
 
+namespace {
+
+// Whether the map holds the key of `command` as down, so that its release still has something to
+// do: Ctrl to let go, or a picture to put off. The other keys do nothing when they go up.
+bool HeldByMap(const KeyCommand& command, bool ctrlHeld, const std::array<bool, 16>& heldPictures) {
+  switch (command.action) {
+    case KeyAction::Ctrl: return ctrlHeld;
+    case KeyAction::Picture: return heldPictures[static_cast<std::size_t>(command.index)];
+    default: return false;
+  }
+}
+
+}  // namespace
+
 KeyRouter::KeyRouter(KeyHost& host, QWidget* errorOwner)
     : host_(host),
       errorOwner_(errorOwner),
@@ -58,11 +74,15 @@
     event.accept();
     return true;
   }
-  // Key preview: the map acts, then the control with the focus gets the key as usual.
-  if (host_.KeyPreview()) {
+  // Key preview: the map acts, then the control with the focus gets the key as usual. With the
+  // preview off the map takes no new key, but one it still holds is followed until it goes up, so
+  // that its picture goes off and Ctrl is let go.
+  const bool preview = host_.KeyPreview();
+  if (preview || HeldByMap(KeyCommandOf(k.key), ctrlHeld_, heldPictures_)) {
     if (type == QEvent::KeyPress) {
+      // With the preview off too: the press of a repeat takes back the release sent before it.
       releases_.Press(k);
-      if (!shortcut) vcl::Guard(errorOwner_, [&] { KeyDown(k); });
+      if (preview && !shortcut) vcl::Guard(errorOwner_, [&] { KeyDown(k); });
     } else if (!k.autoRepeat) {
       releases_.Release(k);  // taken as the key going up once no repeat follows
     }
@@ -75,14 +95,20 @@
 void KeyRouter::ActivationChanged(bool active) {
   // Keys go to another window from here on, or came back: the Ctrl latch follows the real key.
   releases_.Flush();
+  // The latch and the marks are settled before any picture goes off: closing an error box can bring
+  // the keyboard back in the middle of this, and what is set then must stay.
+  const bool latched = ctrlHeld_;
+  ctrlHeld_ = active && host_.CtrlKeyDown();
+  if (active) return;
   // The keys still down go up where the keyboard is now: their pictures go off here, as their
   // releases would (with Ctrl held they stay latched). A key still down when the keyboard comes
   // back acts again with its next press.
-  if (!active) {
-    for (std::size_t p = 0; p < heldPictures_.size(); ++p)
-      if (std::exchange(heldPictures_[p], false) && !ctrlHeld_) host_.PictureKey(static_cast<int>(p), false);
+  const std::array<bool, 16> held = std::exchange(heldPictures_, {});
+  if (latched) return;
+  for (std::size_t p = 0; p < held.size(); ++p) {
+    // Each in a guard of its own: one that fails does not keep the others on.
+    if (held[p]) vcl::Guard(errorOwner_, [&] { host_.PictureKey(static_cast<int>(p), false); });
   }
-  ctrlHeld_ = active && host_.CtrlKeyDown();
 }
 
 void KeyRouter::KeyDown(const vcl::KeyInfo& k) {
@@ -93,8 +119,10 @@
       ctrlHeld_ = true;
       break;
     case KeyAction::Picture:
+      // Marked before the host acts: the key is down even if its picture fails, and a mark taken
+      // away meanwhile (the window lost the keyboard) is not set again.
+      heldPictures_[static_cast<std::size_t>(command.index)] = true;
       host_.PictureKey(command.index, true);
-      heldPictures_[static_cast<std::size_t>(command.index)] = true;
       break;
     case KeyAction::BlackOut:
       host_.BlackOutKey();
@@ -118,6 +146,8 @@
   if (command.action == KeyAction::Ctrl) {
     ctrlHeld_ = false;
   } else if (command.action == KeyAction::Picture) {
+    // The mark goes before the host acts, as it is set in KeyDown: the key is up even if its
+    // picture fails to go off.
     heldPictures_[static_cast<std::size_t>(command.index)] = false;
     if (!ctrlHeld_) host_.PictureKey(command.index, false);
   }
